A single badly typed row in the catalogue can take down the whole recommend page. An ad whose slot number, game id or layout type is null or text makes the request throw, and so does a trade listing that stores its game id as text. Rows whose JSON text does not parse also spoil more than their own entry. Leave out the bad ad, the game record or the list row that cannot be read, and send a listing's text game id as it stands. The page for a well-formed catalogue must stay the same.

The recommend page is assembled from many small queries, and several of the helpers assume that each cell has the type the page expects. SQLite does not guarantee that: unless the table has a constraint against it, a column declared as an integer can still hold a null, or a text that does not convert. When one such cell turns up, the cost today is the whole page and not just the entry it belongs to.

The clearest case is recommendPlaques. It reads gameid, tp_type and number with std::get<std::int64_t> on row.at(...), and std::get throws std::bad_variant_access when the variant holds anything but an integer. Nothing around those lines catches the exception, so it leaves the helper, and the request probably ends as a failure of the handler. The same loop already skips an ad whose game is unknown, so leaving out an unusable ad is in keeping with what it does.

Take three ads with numbers 1, 2 and 3, all for known games, where the third has a null tp_type. Under the present lines the first two are built, then std::get throws on the third and none of them is returned. Under the new lines the third is skipped before its game is looked up, and the object holds table_plaque_1 and table_plaque_2.

Database::integer is the obvious ready-made reader, but it returns 0 both for a stored 0 and for a cell that is not an integer. For gameid that would probably do, since no game is likely to have id 0. For number it would invent a table_plaque_0, and for tp_type it would send a layout that nobody chose. I therefore want a small helper, integerCell, which returns a pointer to the integer, or nullptr when the cell is absent or holds something else. The pointers refer into the row, which lives for the whole loop iteration, so they are safe to use down to the line that builds the key.

The trade list has a related assumption. recommendTrades turns gameid into text with get<std::int64_t>(), which throws a type error when the JSON value is a string. Since the page wants a text there anyway, a listing whose gameid is already "1001" needs no conversion at all. Today that value throws; with the new condition it goes out as "1001", and the number 1001 still becomes "1001". I test is_number() and not is_number_integer(), because get<std::int64_t>() also accepts a floating-point value today and that case should keep working.

The third weakness is in how parsed text is used. parsed calls Json::parse with exceptions turned off, so text that is not valid JSON yields a discarded value, and neither rowsJson nor recommendGame checks for it. In recommendGame the next statement indexes the value with "coupon_list", which throws on a discarded value. In rowsJson the discarded value is returned as if it were the list, and nlohmann prints such a value as <discarded>, which would make the serialised reply invalid JSON. I have not checked which cells can make CatalogueJson produce such text, and it is probably rare, but the parser is already asked not to throw, so its failure value ought to be handled.

For rowsJson I keep the present call as the normal path: if the array text parses to an array, that value is returned untouched. Only when it does not do I go through the rows one at a time with CatalogueJson::object and keep those that parse to an object. Building every list row by row would be shorter, but it would rest on array and object giving identical text for a row, which I would have to check first. Returning an empty array on failure would be simpler still, yet it would lose a whole section over one row.

recommendGame already returns null for a game that the catalogue lacks, and recommendPlaques checks is_null(). Returning null for an unreadable record therefore reuses that convention, and only the function's comment needs to mention the second case. The code that builds game lists from ids probably makes the same check, which is worth confirming.

One consequence shows up at the end of recommendPage. Four sections are erased from the reply when their value is empty, and the comment explains this by an empty table. A section can now also be empty because none of its rows could be read, and leaving it out is the right answer there too. The loop stays as it is, and the comment should name both reasons.

A test should insert an ad with a null tp_type next to a good one and expect an ok reply with only the good one's key. The same check is worth making for number and gameid, including a text value. If the schema lets trade_goods hold a text gameid, a listing of that kind should arrive with the same text. The existing expectations for the seeded catalogue should hold unchanged, since well-typed rows give the same values as before.

@@ -32,7 +32,21 @@
 
 Json parsed(const std::string& text) { return Json::parse(text, nullptr, false); }
 
-Json rowsJson(const std::vector<Database::Row>& rows) { return parsed(CatalogueJson::array(rows)); }
+// The rows as a JSON array; when their text does not parse as a whole, the rows that do parse
+// on their own.
+Json rowsJson(const std::vector<Database::Row>& rows)
+{
+    Json list = parsed(CatalogueJson::array(rows));
+    if (list.is_array())
+        return list;
+    list = Json::array();
+    for (const auto& row : rows) {
+        Json item = parsed(CatalogueJson::object(row));
+        if (item.is_object())
+            list.push_back(std::move(item));
+    }
+    return list;
+}
 
 std::string recommendSetting(Database& database, const std::string& name)
 {
@@ -40,13 +54,24 @@
     return rows.empty() ? std::string() : Database::text(rows[0], "value");
 }
 
-// One game record with its vouchers ("coupon_list"); null when the catalogue has no such game.
+// An integer cell of a row; nullptr when it is absent or holds anything else. Unlike
+// Database::integer it tells a stored 0 from a cell without a number.
+const std::int64_t* integerCell(const Database::Row& row, const std::string& column)
+{
+    const auto cell = row.find(column);
+    return cell == row.end() ? nullptr : std::get_if<std::int64_t>(&cell->second);
+}
+
+// One game record with its vouchers ("coupon_list"); null when the catalogue has no such game
+// or its record cannot be read.
 Json recommendGame(Database& database, std::int64_t gameid)
 {
     auto rows = database.query(std::string("SELECT ") + recommendGameColumns + " FROM games WHERE gameid = ?", { gameid });
     if (rows.empty())
         return nullptr;
     Json game = parsed(CatalogueJson::object(rows[0]));
+    if (!game.is_object())
+        return nullptr;
     game["coupon_list"] = rowsJson(database.query(
         "SELECT coupon_id, title, amount, use_amount FROM vouchers WHERE gameid = ? AND zone <> 'mall' ORDER BY coupon_id", { gameid }));
     return game;
@@ -90,16 +115,22 @@
     Json plaques = Json::object();
     for (const auto& row : database.query("SELECT number, gameid, tp_type, pic, title, title2, title2_color, labels, page_type, "
                                           "param FROM recommend_plaques ORDER BY number")) {
-        Json game = recommendGame(database, std::get<std::int64_t>(row.at("gameid")));
+        // An ad without a slot, a game or a layout is left out; the other ads stay.
+        const std::int64_t* number = integerCell(row, "number");
+        const std::int64_t* gameid = integerCell(row, "gameid");
+        const std::int64_t* tpType = integerCell(row, "tp_type");
+        if (!number || !gameid || !tpType)
+            continue;
+        Json game = recommendGame(database, *gameid);
         if (game.is_null())
             continue;
         // The ad's own layout, picture, texts and jump over its game's record.
-        game["tp_type"] = std::get<std::int64_t>(row.at("tp_type"));
+        game["tp_type"] = *tpType;
         for (const char* column : { "pic", "title", "title2", "title2_color", "labels", "page_type" })
             game[column] = Database::text(row, column);
         Json param = parsed(Database::text(row, "param"));
         game["param"] = param.is_object() ? param : Json::object();
-        plaques["table_plaque_" + std::to_string(std::get<std::int64_t>(row.at("number")))] = std::move(game);
+        plaques["table_plaque_" + std::to_string(*number)] = std::move(game);
     }
     return plaques;
 }
@@ -110,9 +141,12 @@
         "SELECT t.gid, t.gameid, g.gamename, t.goods_title, t.goods_pic, t.goods_price, t.show_time "
         "FROM trade_goods t JOIN games g ON g.gameid = t.gameid WHERE t.sort > 0 AND t.status = 3 "
         "ORDER BY t.sort, t.gid"));
-    // Game ids travel as texts in the goods records.
-    for (auto& item : goods)
-        item["gameid"] = std::to_string(item["gameid"].get<std::int64_t>());
+    // Game ids travel as texts in the goods records; one stored as text is sent as it stands.
+    for (auto& item : goods) {
+        Json& gameid = item["gameid"];
+        if (gameid.is_number())
+            gameid = std::to_string(gameid.get<std::int64_t>());
+    }
     return goods;
 }
 
@@ -153,7 +187,7 @@
     data["trade_list"] = recommendTrades(database);
     data["recommend_genre"] = { { "title", recommendSetting(database, "genre_title") },
         { "list", rowsJson(database.query("SELECT genre_id, lb_sort, genre_name, bg_color FROM recommend_genres ORDER BY genre_id")) } };
-    // A section whose table is empty is left out of the reply.
+    // A section whose table is empty, or has no row that can be read, is left out of the reply.
     for (const char* key : { "luobogonggao", "trial_list", "strategy_list", "trade_list" }) {
         if (data[key].empty())
             data.erase(key);
